The registry tests register commands and aliases one at a time, through a helper with fixed callbacks. The command libraries instead register whole tables of rows, and these tests do not check that path. They also do not check that an entry holds the handler, help file, last-error flag, help package and help string it was given. Please cover both. The cases should include rows whose name is already taken by a registered or dynamic command, alias tables, and registering a table when memory has run out. A mistake there would give a command the wrong handler or help without failing any test.

The registry can be filled in two ways. AddCommandEntry and AddAliasEntry take one name at a time and return a status. AddCommandTable and AddAliasTable take an array of rows and return nothing. The command libraries are meant to use the table form, so it is probably the path by which most commands reach a real shell. The present cases register through Add, which wraps AddCommandEntry, so a fault in the table path can slip past them.

There is a second gap in what the checks look at. Add always passes Handler and HelpFile, and its comment says that only the name and the profile matter to these tests. The neighbouring cases therefore compare lists of names. A ShellCommandNode also holds a handler, a help-file callback, a last-error flag, a help package and a help string number. If registration swapped or dropped one of these, a comparison of names would still succeed.

The two gaps belong together. A table's main job is to spread its columns and its shared arguments over the right fields, so a useful table test has to read whole entries. I therefore need a way to get from a name to its node. EntryOf walks the ring from mCommandRegistry and returns the node whose CommandString equals the requested name, or null when there is none.

EntryOf compares the spelling exactly instead of going through the collation. That is deliberate. In the duplicate case the registered name is "mode" and the table offers "MODE", and I want to find the first entry under its first spelling. A lookup that ignores case would also find an entry that had been replaced by the second spelling, which would hide part of what the case is about.

I also need a second pair of callbacks, because with Handler alone nobody can tell which registration an entry came from. TableHandler returns SHELL_INVALID_PARAMETER and TableHelpFile returns a different text. No test calls them, but the different bodies matter: a linker that folds identical functions could otherwise give TableHandler and Handler one address, and the pointer comparison would then prove nothing.

One alternative is to give Add more optional parameters for the handler, the flag, the package and the string number. That would make every field testable, but still through AddCommandEntry only, and the table path would remain unchecked. I prefer to leave Add as short as it is and let the tables supply the other values. Its comment has to change, though, since the remaining fields now matter to some of the tests.

The first table case uses three rows: "mode" with string 7, "Comp" with string 8 and "dmpstore" with string 9. The last row uses Handler and the other two use TableHandler, while "Comp" alone has its last-error flag off. If the table code applied the first row's values to every entry, the loop over the rows would catch it. The sorted result is "Comp", "dmpstore", "mode", which differs from the order of the rows and so also shows that tables keep the collation order.

The same case checks the arguments that the rows share. The package is the address of a local int, used only as a distinct pointer, and each node has to carry it. All three rows come in under the profile "Debug1", and the profile list has to read ";Debug1;" afterwards. Three registrations under one profile must not list it three times.

Next comes a name that is already taken. I register "mode" through Add and then pass a table with "comp", "MODE" and "type". Today no check says what happens to such a table, so one that replaced the first owner would go unnoticed. With the new case the list must be "comp", "mode", "type", and the "mode" entry must still have Handler, HelpFile, a set last-error flag and string 1, not TableHandler and string 8.

I put the taken name in the middle row on purpose. AddCommandEntry answers EFI_ALREADY_STARTED for a duplicate, and a table loop that stopped at the first error would lose "type" without any report. With the duplicate in the last row that mistake would be invisible. The documented rule is that a taken name keeps its first owner, which says nothing against the other rows, so they are expected to register.

A dynamic command takes a name in a different way, because it is an installed protocol and not a node in the registry. The existing case already shows that Add refuses "hello" while that protocol is present. I extend it with a table of "cd", "HELLO" and "ls", after which the registry must hold "cd" and "ls" only. It fits there because the protocol is already installed.

For aliases the table is simpler, since each row is a pair of command and alias. I use "del", "ren", "move" and "dir" in that order, expect "del", "dir", "move", "ren", and look up every alias to see that it gives its own command. Two of the rows share the command "mv", so a mix-up between the two columns would show. The command registry must stay empty, because an alias is not a command. I do not test a repeated alias, as I know of no stated rule for it.

Running out of memory needs separate care, because the table functions have no status to return. With FailAllocationsAfter at 0 every allocation fails, so the command list must still be just "cd" and the alias list must be empty. Once allocations work again, the same command table must register "ls" and "mode", which shows that the failed attempt left nothing behind that blocks the names. The shared teardown probably also catches any memory that such an attempt leaks.

Each expectation here follows either from the documented behaviour of the table functions or from results that the single-entry cases already check. I compare the function pointers inside EXPECT_TRUE instead of EXPECT_EQ, because the callbacks are EFIAPI and I don't want the build to depend on how the test library prints such a pointer. The existing checks all stay as they are, and the library itself needs no change.

@@ -29,6 +29,15 @@
   return u"ShellCommands";
 }
 
+// A second pair of callbacks, so that a test can tell which registration an entry came from. The
+// bodies differ from those above, so that the linker cannot fold two functions into one address.
+SHELL_STATUS EFIAPI TableHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  return SHELL_INVALID_PARAMETER;
+}
+CONST CHAR16 *EFIAPI TableHelpFile(VOID) {
+  return u"TableCommands";
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // The language variable and both collations have to be in place before the libraries start,
@@ -54,8 +63,17 @@
     mSortLibCollation = nullptr;
     EXPECT_TRUE(Services.LivePool.empty());
   }
-  // Registers a command under the shared handler and help callbacks; only the name and the profile
-  // matter to these tests.
+  // The registered entry with exactly this spelling, or null. Case counts here, so a test can see
+  // which of two spellings was kept.
+  static const ShellCommandNode *EntryOf(const std::u16string &Name) {
+    for (ListLink *Link = mCommandRegistry.ForwardLink; Link != &mCommandRegistry; Link = Link->ForwardLink) {
+      const ShellCommandNode *Node = BASE_CR(Link, ShellCommandNode, Link);
+      if (Name == Node->CommandString) return Node;
+    }
+    return nullptr;
+  }
+  // Registers a command under the shared handler and help callbacks, with no help package and with
+  // help string 1. Tests that need other values register a table instead.
   EFI_STATUS Add(const char16_t *Name, const char16_t *Profile = u"") {
     return AddCommandEntry((CONST CHAR16 *)Name, Handler, HelpFile, (CONST CHAR16 *)Profile, TRUE, nullptr, 1,
                            0);
@@ -105,6 +123,45 @@
   EXPECT_FALSE(CommandNameIsKnown(u"attr"));
 }
 
+TEST_F(RegistryTest, CommandTableFillsInEachEntry) {
+  // Only the address is used, to see that the entries carry the package they were given.
+  int Package = 0;
+  // The rows differ in handler, flag and help string, so values taken from the wrong row show.
+  const ShellCommandRow Rows[] = {{u"mode", TableHandler, 3, TRUE, 7},
+                                  {u"Comp", TableHandler, 3, FALSE, 8},
+                                  {u"dmpstore", Handler, 3, TRUE, 9}};
+  AddCommandTable(Rows, ARRAY_SIZE(Rows), TableHelpFile, u"Debug1", &Package);
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"Comp", u"dmpstore", u"mode"}));
+  for (const auto &Row : Rows) {
+    const ShellCommandNode *Node = EntryOf(Row.Name);
+    ASSERT_NE(Node, nullptr);
+    EXPECT_TRUE(Node->Handler == Row.Handler);
+    EXPECT_TRUE(Node->HelpFileName == TableHelpFile);
+    EXPECT_EQ(Node->SetsLastError, Row.SetsLastError);
+    EXPECT_EQ(Node->HelpPackage, &Package);
+    EXPECT_EQ(Node->HelpStringId, Row.HelpId);
+  }
+  // Three rows under one profile list it once.
+  ASSERT_NE(mProfileList, nullptr);
+  EXPECT_EQ(std::u16string(mProfileList), u";Debug1;");
+}
+
+TEST_F(RegistryTest, TakenNamesInACommandTableKeepTheirFirstOwner) {
+  EXPECT_EQ(Add(u"mode"), EFI_SUCCESS);
+  // The taken name stands in the middle, so a table that stopped there would lose "type".
+  const ShellCommandRow Rows[] = {{u"comp", TableHandler, 3, FALSE, 7},
+                                  {u"MODE", TableHandler, 3, FALSE, 8},
+                                  {u"type", TableHandler, 3, FALSE, 9}};
+  AddCommandTable(Rows, ARRAY_SIZE(Rows), TableHelpFile, u"Debug1", nullptr);
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"comp", u"mode", u"type"}));
+  const ShellCommandNode *Node = EntryOf(u"mode");
+  ASSERT_NE(Node, nullptr);
+  EXPECT_TRUE(Node->Handler == Handler);
+  EXPECT_TRUE(Node->HelpFileName == HelpFile);
+  EXPECT_TRUE(Node->SetsLastError);
+  EXPECT_EQ(Node->HelpStringId, 1);
+}
+
 TEST_F(RegistryTest, DynamicCommandsAreFoundAndBlockRegistration) {
   EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL Dynamic{u"hello", nullptr, nullptr};
   Database.Install(Database.NewHandle(), gEfiShellDynamicCommandProtocolGuid, &Dynamic);
@@ -113,6 +170,12 @@
   EXPECT_TRUE(CommandNameIsKnown(u"Hello"));
   // The name is taken by the installed protocol, though the registry itself holds no such command.
   EXPECT_EQ(Add(u"hello"), EFI_ALREADY_STARTED);
+  // A table skips the row with that name and still registers the rows around it.
+  const ShellCommandRow Rows[] = {{u"cd", TableHandler, 3, TRUE, 7},
+                                  {u"HELLO", TableHandler, 3, TRUE, 8},
+                                  {u"ls", TableHandler, 3, TRUE, 9}};
+  AddCommandTable(Rows, ARRAY_SIZE(Rows), TableHelpFile, u"Debug1", nullptr);
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"cd", u"ls"}));
 }
 
 TEST_F(RegistryTest, FixedAliasesResolveAndAreProtected) {
@@ -135,6 +198,19 @@
   EXPECT_FALSE(NameIsInAliasList(u"ll"));
 }
 
+TEST_F(RegistryTest, AliasTableAddsEachPair) {
+  const ShellCommandAlias Pairs[] = {{u"rm", u"del"}, {u"mv", u"ren"}, {u"mv", u"move"}, {u"ls", u"dir"}};
+  AddAliasTable(Pairs, ARRAY_SIZE(Pairs));
+  EXPECT_EQ(Aliases(), (std::vector<std::u16string>{u"del", u"dir", u"move", u"ren"}));
+  for (const auto &Pair : Pairs) {
+    CONST CHAR16 *Command = CommandOfAlias(Pair.Alias);
+    ASSERT_NE(Command, nullptr);
+    EXPECT_EQ(std::u16string(Command), std::u16string(Pair.Command));
+  }
+  // Neither side of a pair becomes a command.
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(RegistryTest, ProfilesAreListedOnceByWholeName) {
   Add(u"connect", u"Driver1");
   Add(u"mode", u"Debug1");
@@ -162,6 +238,18 @@
     Services.FailAllocationsAfter = -1;
     EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"cd"}));
   }
+  // The table functions return no status, so only the lists show that the rows were dropped.
+  const ShellCommandRow Rows[] = {{u"ls", TableHandler, 3, TRUE, 7}, {u"mode", TableHandler, 3, TRUE, 8}};
+  const ShellCommandAlias Pairs[] = {{u"ls", u"dir"}};
+  Services.FailAllocationsAfter = 0;
+  AddCommandTable(Rows, ARRAY_SIZE(Rows), TableHelpFile, u"Debug1", nullptr);
+  AddAliasTable(Pairs, ARRAY_SIZE(Pairs));
+  Services.FailAllocationsAfter = -1;
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_TRUE(Aliases().empty());
+  // The failed attempt left nothing that blocks the names.
+  AddCommandTable(Rows, ARRAY_SIZE(Rows), TableHelpFile, u"Debug1", nullptr);
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"cd", u"ls", u"mode"}));
 }
 
 // One exit request and the state expected right after it.
